The drawing save tests work on plain paths only. The file writer promises more: when the path is a symbolic link, or a chain of links, the file it points to is written, and the link stays. A regression that put a regular file in place of the link would leave the real drawing out of date, and no test here would notice.

Cover saving through links: a successful save, a failure at each step, where the backup goes, a linked folder, and a full file system behind a link. The existing checks must stay as they are.

The tests here pin down the safe-save promise: a failure leaves the previous file as it was, and a success keeps it as a backup. What they do not touch is a path that is a symbolic link. WriteFileAtomic documents that case: a link, or a chain of links, writes the file it points to, the scratch file is made beside that file, and the link stays. SaveDrawing is documented as going through WriteFileAtomic, so the promise reaches the user's drawings.

The case deserves tests because the obvious way to write a safe save breaks it. Writing a scratch file and renaming it over the given path works for a regular file. On a link, rename replaces the link itself. The save reports success and reading back the same path gives the new content, but the file the link pointed to still holds the old drawing. Whoever opens that file directly gets an outdated part.

A test therefore has to look at two things separately after a save through a link: the bytes of the real file, read by its own path, and the link itself. Reading through the link proves nothing, because it returns the new content whether or not the link survived. For the second check I want a small helper, LinkText, that returns what readlink gives and an empty string when the path is not a link. Comparing the text, and not merely asking whether a link exists, also catches a link that was recreated with another target.

The other helper, MakeLink, belongs in the fixture because it needs Dir. It creates the link inside Dir + "/links" and returns its path. I keep links in a folder of their own so that a listing of Dir and a listing of links tell apart what lands beside the real file and what lands beside the link. Most targets are relative, such as "../drawing.kdf". That is the stricter choice, since a relative target has to be resolved from the link's folder and not from the working directory of the test program.

Take a concrete input. Path holds "the previous drawing\r\n", and links/part.kdf points to "../drawing.kdf". After SaveDrawing on the link, the new test expects ReadBytes(Path) to match one_line.kdf once the build label is replaced, and LinkText to return "../drawing.kdf". If the writer renamed over the link, ReadBytes(Path) would still give OldContent and LinkText would give an empty string, so both checks would fail. The present tests for a plain path would pass against that same faulty writer, because for them the path and the file are the same thing.

The backup needs a decision about what to expect. SaveDrawing keeps the previous file as BackupPath(fileName), and BackupPath is the given name with its extension changed to ".bak", beside that name or in Glob.BakFilesDir. For links/part.kdf that means links/part.bak, not drawing.bak beside the real file. I expect exactly that, with OldContent as its bytes. The bytes matter here: a backup that was merely a second name for the link would show the new drawing when read.

A chain deserves its own step, because resolving a single level is an easy mistake. In the same test I link chain.kdf to "part.kdf", add a point so that the content differs from the first save, and save through chain.kdf. The point must show up in Path as "POINT", both link texts must be unchanged, and chain.bak must hold the bytes of the first save. I also check part.bak again, since a save under another name has no reason to disturb it.

For failures I reuse the cases table that the plain-path loop already walks, and run a second loop over it after the first. Putting the link into the first loop would change its listing of Dir, which currently expects drawing.kdf alone, and I would rather leave that check untouched. Moving the table out of the test would serve no purpose either, because both loops fit in one test and share its subject.

In that second loop a sample case is TFileFault::Rename through links/part.kdf. The save must return TKdfSaveResult::Failed, Path must still read OldContent, the link must still say "../drawing.kdf", Dir must list drawing.kdf and links, and links must list part.kdf alone. Those two listings together rule out a leftover scratch file and a stray backup in either folder. The log must contain "Err:cannot replace " and end with "Sys:Save KDF End", as it does for the plain path.

A link can also be a folder in the middle of the path. There the last component is a regular file, so the writer probably needs no special handling, but the result should be the same. With links/folder pointing to "..", saving links/folder/drawing.kdf has to replace Path and put drawing.bak next to it, because the folder beside the given name is Dir itself. The links folder must then contain the folder link and nothing more.

The test of backup folders gets one short addition. With Glob.BakFilesDir set to Dir + "/bak", a save through alias.kdf should leave bak/alias.bak. The drawing does not change between these saves and the fixture's clock is fixed, so the file being replaced holds the same bytes as the variable before, and I can compare with that. The part about the missing folder comes afterwards and still saves through Path, so its expected message stays valid.

The last case is the full file system. The writer is documented to check the free space of the target's file system, and with a link that has to be the one holding the file. The mounted tmpfs already gives a drawing that does not fit, so I make Path a link to the file on it and expect NoSpace again, with the old bytes, the link and the single-file listing intact. The target is absolute here, which complements the relative ones. This part only runs where the mount succeeds, as the rest of that test does.

I leave a dangling link out. The header says that a link writes the file it points to, but it does not say whether a missing file is created, and a test should not settle that by guessing. Loops of links are in the same position, since the write side has no documented message for them.

No production code has to change, because every expectation comes from what the headers promise. symlink and readlink are declared in unistd.h, which this code already includes for geteuid, so no further header is needed. The opening comment should mention links, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of saving drawing files safely: a failure at any step, or a full file system, leaves the
-// previous file as it was; backups of the previous version.
+// previous file as it was; backups of the previous version; drawings reached through symbolic links.
 #include <dirent.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,6 +28,13 @@
   return names;
 }
 
+// What the symbolic link at path points to, as it is stored; empty when path is not a link.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  return size < 0 ? std::string() : std::string(text, size_t(size));
+}
+
 void AddPoints(int count) {
   for (int i = 0; i < count; ++i) {
     EnPoint.Add(Osy{Extended(i) / 3, Extended(-i) / 7}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
@@ -40,6 +47,14 @@
     KdfTest::SetUp();
     Path = Dir + "/drawing.kdf";
     EnPline.LineAdd(Osy{0, 0}, Osy{10, 10}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
+  }
+  // Makes the symbolic link Dir/links/NAME with the text target (a relative one starts from
+  // Dir/links) and gives its path.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    EXPECT_TRUE(MakeDirs(Dir + "/links"));
+    const std::string path = Dir + "/links/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
   }
   std::string Path;
 };
@@ -71,6 +86,20 @@
     }
     EXPECT_EQ(Logged.back(), "Sys:Save KDF End");
   }
+
+  // Through a symbolic link: the file it points to and the link itself both stay.
+  const std::string linked = MakeLink("part.kdf", "../drawing.kdf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("through a link: ") + c.logged);
+    Logged.clear();
+    EXPECT_EQ(SaveDrawing(linked, true, false, c.fault), c.result);
+    EXPECT_EQ(ReadBytes(Path), OldContent);
+    EXPECT_EQ(LinkText(linked), "../drawing.kdf");
+    EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"drawing.kdf", "links"}));
+    EXPECT_EQ(FilesIn(Dir + "/links"), std::vector<std::string>{"part.kdf"});
+    EXPECT_TRUE(LoggedWith(c.logged));
+    EXPECT_EQ(Logged.back(), "Sys:Save KDF End");
+  }
 }
 
 TEST_F(KdfSaveTest, ASuccessfulSaveReplacesTheFileAndKeepsThePreviousOneAsBak) {
@@ -87,6 +116,41 @@
   EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"drawing.bak", "drawing.kdf"}));
 }
 
+TEST_F(KdfSaveTest, ASaveThroughALinkReplacesTheFileItPointsToAndKeepsTheLink) {
+  WriteBytes(Path, OldContent);
+  const std::string linked = MakeLink("part.kdf", "../drawing.kdf");
+  EXPECT_EQ(SaveDrawing(linked, true, false), TKdfSaveResult::Saved);
+  const std::string first = ReadBytes(Path);
+  EXPECT_EQ(WithBuildPlaceholder(first), GoldenFile("one_line.kdf"));
+  EXPECT_EQ(LinkText(linked), "../drawing.kdf");
+  // The backup goes by the name the drawing is saved under, so it lies beside the link.
+  EXPECT_EQ(ReadBytes(Dir + "/links/part.bak"), OldContent);
+  EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"drawing.kdf", "links"}));
+
+  // A link to the link writes the same file, and both links stay.
+  const std::string chained = MakeLink("chain.kdf", "part.kdf");
+  AddPoints(1);
+  EXPECT_EQ(SaveDrawing(chained, true, false), TKdfSaveResult::Saved);
+  EXPECT_NE(ReadBytes(Path).find("POINT"), std::string::npos);
+  EXPECT_EQ(LinkText(chained), "part.kdf");
+  EXPECT_EQ(LinkText(linked), "../drawing.kdf");
+  EXPECT_EQ(ReadBytes(Dir + "/links/chain.bak"), first);
+  EXPECT_EQ(ReadBytes(Dir + "/links/part.bak"), OldContent);
+  EXPECT_EQ(FilesIn(Dir + "/links"),
+            (std::vector<std::string>{"chain.bak", "chain.kdf", "part.bak", "part.kdf"}));
+}
+
+TEST_F(KdfSaveTest, ASaveIntoALinkedFolderWorksInTheFolderItPointsTo) {
+  WriteBytes(Path, OldContent);
+  const std::string folder = MakeLink("folder", "..");
+  EXPECT_EQ(SaveDrawing(folder + "/drawing.kdf", true, false), TKdfSaveResult::Saved);
+  EXPECT_EQ(WithBuildPlaceholder(ReadBytes(Path)), GoldenFile("one_line.kdf"));
+  EXPECT_EQ(ReadBytes(Dir + "/drawing.bak"), OldContent);
+  EXPECT_EQ(LinkText(folder), "..");
+  EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"drawing.bak", "drawing.kdf", "links"}));
+  EXPECT_EQ(FilesIn(Dir + "/links"), std::vector<std::string>{"folder"});
+}
+
 TEST_F(KdfSaveTest, BackupsGoToTheirFolderOrNowhere) {
   WriteBytes(Path, OldContent);
   Glob.SaveBakFiles = false;
@@ -99,6 +163,12 @@
   const std::string before = ReadBytes(Path);
   EXPECT_EQ(SaveDrawing(Path, true, false), TKdfSaveResult::Saved);
   EXPECT_EQ(ReadBytes(Dir + "/bak/drawing.bak"), before);
+
+  // Saved through a link, the backup in the folder has the link's name.
+  const std::string alias = MakeLink("alias.kdf", "../drawing.kdf");
+  EXPECT_EQ(SaveDrawing(alias, true, false), TKdfSaveResult::Saved);
+  EXPECT_EQ(ReadBytes(Dir + "/bak/alias.bak"), before);  // the same drawing as before
+  EXPECT_EQ(LinkText(alias), "../drawing.kdf");
 
   // A backup folder that does not exist costs the backup, not the save.
   Glob.BakFilesDir = Dir + "/missing";
@@ -135,6 +205,13 @@
   EXPECT_EQ(FilesIn(mountPoint), std::vector<std::string>{"drawing.kdf"});
   EXPECT_TRUE(LoggedWith("Err:not enough free disk space, exit"));
 
+  // A link from another file system is refused too: the room counts where the file lies.
+  ASSERT_EQ(symlink(path.c_str(), Path.c_str()), 0);
+  EXPECT_EQ(SaveDrawing(Path, true, false), TKdfSaveResult::NoSpace);
+  EXPECT_EQ(ReadBytes(path), OldContent);
+  EXPECT_EQ(LinkText(Path), path);
+  EXPECT_EQ(FilesIn(mountPoint), std::vector<std::string>{"drawing.kdf"});
+
   // What fits is saved, with the backup of the previous file: beside it, and on another file
   // system (copied there).
   FreeList(MainVars.DataStart, MainVars.DataEnd);
